When the requested start mark does not occur in the log, the crash-state walk silently gives no states, so a mistyped mark looks like a run in which nothing went wrong. The walk should fail with an error naming the missing mark, before any replaying starts.

In walk_crash_states, started begins as options.start_mark.empty(), so a non-empty start mark leaves it false until the mark turns up. By the contract of WalkOptions, states are given only from the cut after that mark on. Nothing next to the initialisation of started checks that the log holds the mark at all. If it does not, the visitor is never called and the function returns 0. For a power-cut test this is the worst way to go wrong, because no state is checked and so none can fail.

Since the return value is already 0 in that case, a caller could test for it, but it would then have to work out the reason itself. I prefer an exception from the walk. The apply function already throws std::runtime_error for a logged write past the device's end, so a bad log or option is reported the same way. The replay program passes its walk options straight through and stores the count. It probably handles that exception type already, which still has to be checked.

I want the check ahead of the replay. If it came at the end, a log without the mark could first fail on an out-of-range write, and that would hide the more basic mistake. The cost is one more pass over the entries, which stops at the first match and is skipped when no start mark is set.

Take a log with the marks "mkfs" and "ready". A start mark of "raedy" returns 0 today; it will throw with the text: the start mark "raedy" is not in the log (marks there: 2). A start mark of "ready" passes the check and the walk goes on as now. An empty log with a start mark set also throws, with a count of 0, while an empty start mark is not checked. A test should pin down the throw for an unknown mark, that the visitor is not called, and that a known mark and an empty one do not throw.

@@ -18,6 +18,19 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Throws unless the log holds the mark. The number of marks it does hold tells a misspelt name
+// from a log that the workload never marked.
+void require_start_mark(const WriteLog &log, const std::string &mark) {
+  std::size_t others = 0;
+  for (const LogEntry &e : log.entries) {
+    if (!e.is_mark()) continue;
+    if (e.mark == mark) return;
+    others++;
+  }
+  throw std::runtime_error("the start mark \"" + mark + "\" is not in the log (marks there: " +
+                           std::to_string(others) + ")");
 }
 
 void apply(const WriteLog &log, const LogEntry &e, std::vector<std::uint8_t> &image) {
@@ -109,6 +122,9 @@
   std::vector<std::size_t> pending;
   std::vector<std::string> marks;
   bool started = options.start_mark.empty();
+  // Without its start mark the walk would give no state at all, and a run that checked nothing
+  // would look like one that found nothing wrong. So this is an error, told before any replaying.
+  if (!started) require_start_mark(log, options.start_mark);
   std::size_t given = 0;
   // Whether the disk is still the last cut's state with all its writes, and
   // no mark came since: then the next cut would only repeat it.
